The broadcast extension launcher numbers its launches, can be asked to end the extension of one particular launch, and kills an extension that does not stop within its grace period. These launcher tests exercise none of that. An app that ends an old broadcast late could hit a newer one, or a hung extension could survive a stop, and these tests would still pass. Please cover the running launch's number before, during and after a run, ending an extension by its launch number (including numbers that are not running), and the kill after the configured grace, for both ways of stopping.

The launcher offers two ways to end an extension. `stop()` ends whichever one is running and waits for it, while `terminate()` takes a launch number, asks only that extension to end and returns without waiting. `runningLaunch()` supplies the number. The present assertions look at `launchCount()` and `isRunning()`, which say how many extensions were started and whether one is up. They do not say which launch is the running one, and they never call `terminate()`.

That matters because the launch number protects against a late request. Suppose the app decides to end launch 1, but launch 1 has already ended and launch 2 is up. The launcher's contract is that `terminate(1)` returns false then. If it ignored the number and ended whatever was running, the user's new broadcast would disappear, and the current checks would not notice.

The second gap is the escalation from SIGTERM to SIGKILL. The contract says that an extension still alive after the grace is killed and reported as signalled. A well-behaved extension that ends within the grace never reaches that branch, because it takes SIGTERM as a clean stop and exits with status 0. I therefore need an extension that is alive but cannot act on SIGTERM.

I could get one from a special executable that ignores SIGTERM, but the launcher only starts executables from its own fixed table, so that would need support outside these tests. A grace of zero on a healthy process is no better, since its clean exit would race with the kill. Suspending the real extension with SIGSTOP avoids both problems. A stopped process leaves SIGTERM pending, while SIGKILL still takes effect.

SIGSTOP does not take effect synchronously for the sender, so the helper must wait until the process has really stopped. `waitid` with `WSTOPPED` does that, because the extension is a child of the test process. I add `WNOWAIT` so that the state change is left in place, and I leave out `WEXITED` so that the helper can never take the exit status that the launcher's watcher has to reap. `signal.h` and `sys/wait.h` already provide what this needs.

For the launch numbers, a run of two extensions is enough. With the first one up, `runningLaunch()` is 1 and `terminate(2)` is false, because launch 2 does not exist yet. `terminate(1, kWaitSeconds)` is true, and the exit is `{*first, false, 0}`. After that, `runningLaunch()` is empty and a repeated `terminate(1)` is false. With the second one up, the number is 2, `terminate(1)` is still false and `pid()` still gives the second process. Under the present assertions, a `terminate(1)` that wrongly ended launch 2 passes unnoticed; here its true return value fails the case.

For the kill, I set the stop grace to 0.2 seconds and pass no explicit grace, so the configured value is what gets used. The first extension is suspended and `stop()` is called. It returns once the process has been reaped, so `waitForExit(0)` must already give `{*first, true, SIGKILL}`. The second one is suspended and ended through `terminate(2)`, which does not wait, so the test waits up to `kWaitSeconds` for `{*second, true, SIGKILL}`. If the launcher sent only SIGTERM, the suspended process would stay alive and the case could not pass.

The cases that already start nothing, or go through the picker, are the natural place for the simpler facts. Where every identifier is refused, `launchCount()` is 0, so there should be no running launch, and `terminate(1)` should be false. In the picker case a second pick leaves `launchCount()` at 1, and the running launch should also still be 1. Once the process has exited cleanly, the number should be gone along with `isRunning()`.

Timing needs some care. The clean `terminate()` calls get `kWaitSeconds` as their grace, because a slow machine could otherwise turn a clean exit into a kill. The short grace is safe in the other case, since a suspended process cannot finish early however long the machine takes. I do not assert how long the kill takes, nor do I check `isRunning()` straight after `terminate()`, because the extension may or may not have ended by then.

Both new cases also compare the whole list from `EndRecorder`, so a missing, duplicated or misordered end report fails them. If an assertion gives up while a process is suspended, the launcher's destructor stops a running extension in the same way as `stop()`, so a suspended one should not be left behind. The existing expectations stay as they are, and nothing in the launcher has to change.

@@ -47,6 +47,14 @@
     pelorix::testing::EventLog<ExtensionExit> log_;
 };
 
+// Suspends `pid`, a child of this process, so that it cannot act on a SIGTERM (SIGKILL still ends
+// it). True once it has stopped; its exit is left for the launcher to reap.
+bool suspend(pid_t pid) {
+    if (::kill(pid, SIGSTOP) != 0) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOWAIT) == 0;
+}
+
 class BroadcastExtensionLauncherTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -84,6 +92,8 @@
     }
     EXPECT_EQ(launcher.launchCount(), 0);
     EXPECT_FALSE(launcher.isRunning());
+    EXPECT_FALSE(launcher.runningLaunch());
+    EXPECT_FALSE(launcher.terminate(1));
 
     // A directory without the executable starts nothing.
     BroadcastExtensionLauncher elsewhere(runtime.path());
@@ -106,6 +116,7 @@
     // While it runs, another pick starts no second one.
     sdk::showBroadcastPicker(kBroadcastExtensionIdentifier, false);
     EXPECT_EQ(launcher->launchCount(), 1);
+    EXPECT_EQ(launcher->runningLaunch(), 1);
 
     // Frames of the synthetic screen (720 x 1280, upright) arrive decoded from the other process.
     auto frames = sink.waitForFrames(5, kWaitSeconds);
@@ -125,6 +136,7 @@
     EXPECT_FALSE(exit->signalled);
     EXPECT_EQ(exit->code, 0);
     EXPECT_FALSE(launcher->isRunning());
+    EXPECT_FALSE(launcher->runningLaunch());
     EXPECT_EQ(ends.ends(), std::vector<ExtensionExit>{*exit});
 
     // Removed, the hook starts nothing.
@@ -160,6 +172,57 @@
     EXPECT_EQ(*exit, (ExtensionExit{*second, true, SIGKILL}));
     EXPECT_EQ(ends.ends(), (std::vector<ExtensionExit>{{*first, false, 0}, {*second, true, SIGKILL}}));
     EXPECT_EQ(launcher.launchCount(), 2);
+}
+
+TEST_F(BroadcastExtensionLauncherTest, TerminateEndsOnlyTheExtensionOfTheGivenLaunch) {
+    EndRecorder ends;
+    BroadcastExtensionLauncher launcher(testing::broadcastExtensionDirectory());
+    launcher.setDidEnd(ends.callback());
+
+    ASSERT_TRUE(launcher.launch(kBroadcastExtensionIdentifier));
+    auto first = launcher.pid();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(launcher.runningLaunch(), 1);
+    EXPECT_FALSE(launcher.terminate(2));  // no such launch yet
+    EXPECT_TRUE(launcher.terminate(1, kWaitSeconds));
+    ASSERT_TRUE(launcher.waitForExit(kWaitSeconds));
+    EXPECT_FALSE(launcher.runningLaunch());
+    EXPECT_FALSE(launcher.terminate(1));  // already ended
+
+    // A late request for the first launch leaves the second one alone.
+    ASSERT_TRUE(launcher.launch(kBroadcastExtensionIdentifier));
+    auto second = launcher.pid();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(launcher.runningLaunch(), 2);
+    EXPECT_FALSE(launcher.terminate(1));
+    EXPECT_EQ(launcher.pid(), second);
+    EXPECT_TRUE(launcher.terminate(2, kWaitSeconds));
+    ASSERT_TRUE(launcher.waitForExit(kWaitSeconds));
+    EXPECT_EQ(ends.ends(), (std::vector<ExtensionExit>{{*first, false, 0}, {*second, false, 0}}));
+}
+
+TEST_F(BroadcastExtensionLauncherTest, AnExtensionThatOutlastsTheStopGraceIsKilled) {
+    EndRecorder ends;
+    BroadcastExtensionLauncher launcher(testing::broadcastExtensionDirectory());
+    launcher.setDidEnd(ends.callback());
+    launcher.setStopGraceSeconds(0.2);
+
+    // stop() returns once the killed process has been reaped and reported.
+    ASSERT_TRUE(launcher.launch(kBroadcastExtensionIdentifier));
+    auto first = launcher.pid();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(suspend(*first));
+    EXPECT_TRUE(launcher.stop());
+    ASSERT_TRUE(launcher.waitForExit(0));
+
+    // terminate() does not wait, but the kill follows all the same.
+    ASSERT_TRUE(launcher.launch(kBroadcastExtensionIdentifier));
+    auto second = launcher.pid();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(suspend(*second));
+    EXPECT_TRUE(launcher.terminate(2));
+    ASSERT_TRUE(launcher.waitForExit(kWaitSeconds));
+    EXPECT_EQ(ends.ends(), (std::vector<ExtensionExit>{{*first, true, SIGKILL}, {*second, true, SIGKILL}}));
 }
 
 // The extension ends when the app goes away, however it goes: its lifeline's write end is held only
